Chain status should name more failures with the platform's own trust bits. When a chain breaks off because the issuer it needs is a certificate already in the chain, callers get only kTrustPartialChain, as if a certificate were missing. kTrustCyclic should be reported too, with the partial bit kept. Separately, an over-long chain, CA markings on a non-CA certificate, a missing digitalSignature usage, an invalid extension and a disallowed proxy certificate all end as kTrustOther. They should give the partial-chain, basic-constraints, usage and extension bits, so that callers can tell users what is wrong.

The error bits are the verdict of build_chain, so a bit that is too vague is a loss the caller cannot make up. Two kinds of vagueness stand out. A cyclic chain is described as an incomplete one, and several OpenSSL codes fall through to kTrustOther although the platform has a bit that fits them.

I take the cycle first. Suppose certificate L is issued by A, the store's certificate for A is issued by B, and the store's certificate for B is issued by A. No anchor is involved. OpenSSL goes from L to A to B and then needs A again. As far as I know it does not take the same stored certificate twice, so it gives up with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY.

trust_bit turns that code into kTrustPartialChain, so with valid dates and proper CA certificates the status is 0x10000. That is exactly what a chain with a missing intermediate gives. A user who reads "partial chain" goes looking for a certificate to install, but here every issuer is already present and no such certificate would help. kTrustCyclic is declared as 0x80 in the chain header, and trust_bit has no OpenSSL code to derive it from.

Because no code exists for it, another case label cannot solve this. I have to look at the chain OpenSSL leaves behind. verify_chain already fetches it with X509_STORE_CTX_get0_chain to decide on kTrustInfoPreferredIssuer, so the material is at hand. The question is small: is the issuer of the last certificate one of the certificates below it?

I could ask that question inside collect_status when a partial-chain code arrives. I decide against it, because one verification can probably raise more than one of the codes that share the partial bit, and the search would then run again for each. After X509_verify_cert the chain is finished and one look is enough. The callback also stays a plain translator from code to bit.

The check runs only when kTrustPartialChain is set. A chain that reaches an anchor may contain two certificates of one authority, for instance after cross-certification, and it must not gain an error for that. The partial bit means the path stopped short, and only then is it worth asking whether a loop is the reason. For the same reason I examine only the last certificate, since that is where the path breaks off.

Matching names is not enough to call something a cycle. Two authorities can carry the same name with different keys, and then the real issuer is indeed missing. X509_check_issued compares the names, the authority key identifier when there is one, and the key usage, but it does not verify the signature with the issuer's key. So I follow it with X509_verify using the candidate's public key. The signature check costs something, yet it runs only for a candidate that has passed the comparison, which in an ordinary partial chain is none.

A few edge cases need care. A chain of one certificate has nothing below its last element, so it cannot be cyclic, and a self-signed certificate is not a cycle either. X509_get0_pubkey returns null when the key cannot be decoded, and such a candidate proves nothing, so it counts as no match. The chain pointer may be null, as the existing preferred-issuer test already allows for, and the search treats that as empty.

If the certificate being checked is itself part of the loop and the store holds a copy of it, some OpenSSL versions may append that copy at the end. The search still works: the copy is then the last element, and the certificate that issued it stands below it. I therefore do not depend on which of the two behaviours the linked library has.

The order of calls in verify_chain matters as well. ERR_clear_error now comes directly after X509_verify_cert, but a failed X509_verify in the search can push entries onto the same error queue. The clearing therefore has to come after the search, so that nothing is left behind for an unrelated OpenSSL call on this thread to find. The search must also finish while ctx lives, because ctx owns the chain.

The second part is the mapping. X509_V_ERR_CERT_CHAIN_TOO_LONG means that the depth limit was passed without a trusted end, which is a partial chain. X509_V_ERR_INVALID_NON_CA complains of CA markings and belongs with the basic-constraints bit. X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE is a usage failure beside X509_V_ERR_KEYUSAGE_NO_CERTSIGN. X509_V_ERR_INVALID_EXTENSION fits kTrustInvalidExtension, and so does X509_V_ERR_PROXY_CERTIFICATES_NOT_ALLOWED, because that refusal is triggered by the proxy extension. These are probably rare in practice, but each has an obvious home.

Worked through with values, the loop of L, A and B gives 0x10000 today and 0x10080 afterwards. X509_V_ERR_INVALID_NON_CA gives 0x80000000 today, because the default branch returns kTrustOther, and 0x400 afterwards. The default branch itself stays, so a code without a case still cannot look like success.

For callers, the cyclic bit is purely additive: whoever tests kTrustPartialChain still finds it. The five remapped codes do change their bit, since kTrustOther gives way to a specific one. The check in cca_checks.cpp calls build_chain with the current time and tests the boolean result, which keeps its meaning. How it words the individual bits still has to be checked, because a text for 0x80 may be missing there. The signature and the ChainStatus layout stay as they are.

A test should build the loop of two cross-issued authorities with a leaf below, put the authorities in a store other than Root and expect both the partial and the cyclic bit. A second case should leave out B, so that A's issuer is truly absent, and expect the partial bit alone. A third should give the leaf the same subject name as the missing issuer but another key, with no key identifiers, and again expect no cyclic bit, since this pins down the signature check. A loop that also has a path OpenSSL follows to an anchor should keep an error of 0.

@@ -3,13 +3,15 @@
  * problems found as trust bits. build_chain first asks the snapshot for a remembered status and
  * verifies only on a miss, then stores the result with the time span in which it holds. During
  * verification a callback gathers the failures into the caller's ChainStatus and lets OpenSSL go
- * on. The error bits therefore carry the verdict, while the boolean results only say whether
- * verification could be run.
+ * on. A chain that runs in a circle has no OpenSSL code of its own, so the finished chain is
+ * searched for one afterwards. The error bits therefore carry the verdict, while the boolean
+ * results of build_chain and verify_chain only say whether verification could be run.
  */
 #include "capi/chain.h"
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <memory>
@@ -47,13 +49,21 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    // The depth limit was passed before a trusted certificate was reached.
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
       return kTrustPartialChain;
     case X509_V_ERR_INVALID_CA:
+    // The reverse of the code above: CA markings where no CA may stand.
+    case X509_V_ERR_INVALID_NON_CA:
     case X509_V_ERR_PATH_LENGTH_EXCEEDED:
       return kTrustInvalidBasicConstraints;
     case X509_V_ERR_INVALID_PURPOSE:
     case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+    case X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE:
       return kTrustNotValidForUsage;
+    case X509_V_ERR_INVALID_EXTENSION:
+    // It is the proxyCertInfo extension that makes a certificate a proxy certificate.
+    case X509_V_ERR_PROXY_CERTIFICATES_NOT_ALLOWED:
     case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
       return kTrustInvalidExtension;
     case X509_V_ERR_INVALID_POLICY_EXTENSION:
@@ -69,13 +79,15 @@
     case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
       return kTrustUnsupportedNameConstraint;
     default:
-      // An unlisted failure still sets a bit, so it cannot pass for a chain without errors.
+      // An unlisted failure still sets a bit, so it cannot pass for a chain without errors. A code
+      // for which the platform has a fitting bit should get a case of its own above.
       return kTrustOther;
   }
 }
 
-// Collects every failure as a status bit and lets the build go on, as the platform's chain
-// engine reports all problems of a chain at once.
+// Collects every failure that OpenSSL reports as a status bit and lets the build go on, as the
+// platform's chain engine reports all problems of a chain at once. A cycle arrives here only as a
+// missing issuer; verify_chain adds kTrustCyclic once the chain is finished.
 int collect_status(int ok, X509_STORE_CTX *ctx) {
   if (!ok) {
     auto *status = static_cast<ChainStatus *>(X509_STORE_CTX_get_ex_data(ctx, 0));
@@ -95,6 +107,30 @@
 }  // namespace
 
 namespace {
+
+// Tells whether issuer has issued cert: the names, key identifiers and key usage fit, and the key
+// of issuer verifies the signature.
+bool issued_by(X509 *cert, X509 *issuer) {
+  // This compares fields only. Two authorities can share a name, so a match is not yet a proof.
+  if (X509_check_issued(issuer, cert) != X509_V_OK) return false;
+  // The key still belongs to issuer. It is null when it cannot be decoded.
+  EVP_PKEY *key = X509_get0_pubkey(issuer);
+  return key != nullptr && X509_verify(cert, key) == 1;
+}
+
+// Tells whether a chain that broke off did so because it runs in a circle: the issuer its last
+// certificate needs is one of the certificates below it. Example: a leaf issued by A, A issued by
+// B, and B issued by A again.
+bool ends_in_cycle(STACK_OF(X509) *chain) {
+  const int count = chain ? sk_X509_num(chain) : 0;
+  // A single certificate has nothing below it; being self-signed is not a cycle.
+  if (count < 2) return false;
+  X509 *last = sk_X509_value(chain, count - 1);
+  for (int i = 0; i < count - 1; ++i) {
+    if (issued_by(last, sk_X509_value(chain, i))) return true;
+  }
+  return false;
+}
 
 // Builds the chain against the snapshot's anchors and intermediates.
 bool verify_chain(const SystemStores &stores, const Certificate &cert, time_t now,
@@ -116,9 +152,15 @@
   // The return value is dropped because the callback overrides failures; the outcome is in
   // status.error.
   X509_verify_cert(ctx.get());
-  ERR_clear_error();
   // The chain still belongs to ctx and is valid only while ctx lives.
   STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(ctx.get());
+  // Only a chain that broke off is searched: one that reached an anchor is complete, even if an
+  // authority occurs in it twice. The partial bit stays, so a cycle gives 0x10080.
+  if ((status.error & kTrustPartialChain) != 0 && ends_in_cycle(chain)) {
+    status.error |= kTrustCyclic;
+  }
+  // The verification and the search for a cycle can both leave entries in the error queue.
+  ERR_clear_error();
   if (cert.self_signed()) status.info |= kTrustInfoSelfSigned;
   // More than one element means that an issuer was found for the certificate.
   if (chain && sk_X509_num(chain) > 1) status.info |= kTrustInfoPreferredIssuer;
